Small bar pieces are painted wrongly. When the area left for an arrow glyph is only three or four pixels across, the arrow points the opposite way. A very thin handle paints its bevel and grip outside its own rectangle, over whatever lies beside it.

Pieces should stay within their bounds at such sizes. An arrow should point the right way, or be left out where there is no room for it. The grip should reduce to one bar and then to none, and a disabled arrow may lose its highlight in the tightest area. Pieces at ordinary sizes must look as they do today.

Two separate faults appear when a piece gets small. The first is in drawTriangle, where the half size of the glyph can become negative. The second is in the helpers that draw a ring and shrink the rectangle: they accept a rectangle that has no pixels left, paint around it, and hand on one whose right edge lies left of its left edge.

The glyph fault comes from the expression for s, which takes the smaller distance from the centre to the left or top edge, multiplies it by three quarters and subtracts one. A distance of 2 or 3 gives s 0 or 1, and the zero is corrected to 1. A distance of 0 or 1 gives s -1, and the test for s == 0 does not catch that. A negative s puts the tip on the wrong side of the base, so the arrow is mirrored.

Take the area {2, 2, 6, 6}, which is what drawRaisedEdge leaves of an 8 by 8 button, and Direction::Left. The centre is (3,3) and the distance is 1, so s is -1 and o is 0. The present points are (3,2), (4,3) and (3,4), whose tip is at x 4, to the right of the base. That is a right arrow on the button that steps left. With s held at 1 the points become (3,4), (2,3) and (3,2), which is a left arrow inside the same area.

I therefore give the distance its own name, reach, and use std::max to keep s at one or more. That alone is not enough, because with reach 0 a glyph of half size 1 would leave the area. An area one or two pixels across cannot show a direction anyway, so drawTriangle returns before drawing when reach is below 1. An empty area falls under the same test, so callers need no check of their own.

The four cases of the switch differ only in axis and sign, and the size rule has to hold for all four. I replace them with a base and a tip measured from the centre, plus a small lambda that maps along and across to x and y. The order of the points stays the same. For the 14 by 14 rectangle in the comment, s is still 3 and the Left points are still (7,9), (4,6) and (7,3).

The disabled glyph needs one more rule. Its highlight copy is shifted one pixel down and to the right, and a glyph of half size 1 fills all three rows or columns across its axis when the area is three pixels wide. The shifted copy would then land outside the area, so I draw it only when both dimensions exceed 3. This cannot change a glyph that is right today: an area with a side of 3 has reach 1 at most, and that is exactly the mirrored case.

The ring fault is easiest to see with a Mac handle one pixel wide, {20, 0, 21, 16}. The present sideFrame paints the top and bottom rows, then the left side, then the right side over the same column, and leaves {21, 1, 20, 15}. frame3D then paints its light line in column 21 and its dark line in column 19, both outside the handle. In a horizontal bar, the grip bars start at 18 and 21 and add columns 18 and 22 to the damage.

Under the new rule sideFrame draws a side only while the rectangle still has pixels. After the left side, the rectangle is {21, 1, 21, 15}, which is empty, so the right side is skipped; its column already has that colour. frame3D returns at once for an empty rectangle, and drawMacHandle returns before the face and the grip. Only column 20 is painted, in the window frame colour.

shrink also has to change, since frame3D uses it when adjust is set. A rectangle two pixels wide shrinks to exactly empty, but one pixel wide turns inside out. I make each axis collapse to an empty span within its old bounds when it has no more than twice the margin. Axes with more room get the same numbers as before. This is also what makes drawRaisedEdge safe: below three pixels the outer ring leaves nothing, and the inner call does no work.

An alternative is to set a clip on the Canvas for each piece. That would stop the spill but not the mirrored arrow, and inside the piece the inverted rings would still paint over the outer one. Canvas::setClip is also meant for windowless controls on a parent, and nesting it here could disturb a clip that is already set. Minimum sizes in the bar's layout would avoid the small cases but change where zones lie, which is not a painting matter.

For the grip, the present code always draws the inner two bars, however short the area is. I keep four bars above a length of 10 and two bars from 4 to 10, so those handles look the same. At length 4 the second bar reaches one pixel onto the bevel, which is still inside the handle, so I leave that alone. Lengths 2 and 3 get a single bar that starts at centre - 1, and anything shorter gets none.

Besides sideFrame, drawShade is the one place that paints edges and moves the rectangle by hand. It is not wrong today, but leaving it would keep a second version of the stop rule. Its cases only choose between the top and left sides in one colour, so I reduce it to a function that returns those sides and let sideFrame do the painting. The pixels match: sideFrame paints the full top row first and the left column below it, and both have the same shade.

drawHandle gets an explicit check for an empty rectangle before it chooses a look. The bar passes in whatever handle rectangle it has, and it probably skips an empty one already, but the function should not depend on that. The signatures of sideFrame and frame3D stay as they are. For a rectangle with pixels they paint the same result as before, and only the rectangle they leave behind differs, in the cases where it used to be inverted.

Tests should paint each small piece in the middle of a larger bitmap filled with a marker colour, and check that no pixel outside the piece changes. Handle widths from 1 to 8 in both looks, pressed and not pressed, cover the rings and the grip. For arrows, a 7 by 7 and an 8 by 8 plain button in each direction should have the tip on the proper side, and a disabled one should keep its highlight inside the edge. One comparison at ordinary sizes, such as the 14 by 14 glyph area and a grip length of 11, should pin that nothing moved.

@@ -2,7 +2,9 @@
  * Draws the bar's pieces on a Canvas: the border, the arrow buttons, the track pieces and the
  * handle. Each piece has a plain look and an rbsMac look, chosen by BarLook.style. Helpers that
  * take Rect& draw a ring and shrink the rectangle by what they painted, so the next call fills
- * only what is left; the call order inside each piece decides which layer lies where. Colours may
+ * only what is left; the call order inside each piece decides which layer lies where. A ring stops
+ * where the piece runs out of pixels and leaves the rectangle empty, never inside out, so that a
+ * small piece does not paint over its neighbours. Colours may
  * be system colours, which rgb resolves before lighten or blend do channel arithmetic, or before
  * two colours are compared.
  */
@@ -23,12 +25,21 @@
 
 bool isEmpty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// Takes `by` pixels off every side. An axis too short for that becomes empty within its old
+// bounds; its far edge never ends up before its near one.
 void shrink(Rect& r, int by)
 {
-    r.left += by;
-    r.top += by;
-    r.right -= by;
-    r.bottom -= by;
+    const auto narrow = [by](int& low, int& high) {
+        if (high - low > 2 * by) {
+            low += by;
+            high -= by;
+        } else {
+            low += (high - low) / 2;
+            high = low;
+        }
+    };
+    narrow(r.left, r.right);
+    narrow(r.top, r.bottom);
 }
 
 void offset(Rect& r, int dx, int dy)
@@ -57,58 +68,50 @@
     return 0;
 }
 
-// The inner shade of a track piece, just inside its frame.
-void drawShade(Canvas& canvas, Rect& r, Direction direction, ColorValue shade)
+// The sides of a track piece that get the inner shade, just inside its frame.
+unsigned shadeSides(Direction direction)
 {
     // Start-side pieces are shaded on their left and top edges; Right gets only the top edge and
-    // Down only the left. Each case shrinks the rectangle by the rows it drew.
+    // Down only the left.
     switch (direction) {
     case Direction::Left:
     case Direction::Up:
-        canvas.fillRect(Rect{r.left, r.top, r.left + 1, r.bottom}, shade);
-        canvas.fillRect(Rect{r.left, r.top, r.right, r.top + 1}, shade);
-        r.left += 1;
-        r.top += 1;
-        break;
+        return SideTop | SideLeft;
     case Direction::Right:
-        canvas.fillRect(Rect{r.left, r.top, r.right, r.top + 1}, shade);
-        r.top += 1;
-        break;
+        return SideTop;
     case Direction::Down:
-        canvas.fillRect(Rect{r.left, r.top, r.left + 1, r.bottom}, shade);
-        r.left += 1;
-        break;
-    }
+        return SideLeft;
+    }
+    return 0;
 }
 
 void drawTriangle(Canvas& canvas, const Rect& r, Direction direction, ColorValue color)
 {
-    // The centre uses the last pixel inside, and the half size is scaled to three quarters minus
-    // one: a 14 by 14 rectangle at the origin gives centre (6,6) and s 3. An s of zero becomes 1.
+    // The centre uses the last pixel inside, and reach is its distance from the nearer of the left
+    // and top edges. An area one or two pixels across has reach 0 and cannot show a direction, so
+    // it gets no glyph.
     const int cx = (r.left + r.right - 1) / 2;
     const int cy = (r.top + r.bottom - 1) / 2;
-    int s = std::min(cx - r.left, cy - r.top) * 3 / 4 - 1;
-    if (s == 0)
-        s = 1;
+    const int reach = std::min(cx - r.left, cy - r.top);
+    if (reach < 1)
+        return;
+    // The half size is three quarters of reach minus one, but at least 1, since a negative one
+    // would mirror the glyph. A 14 by 14 rectangle at the origin gives centre (6,6) and s 3; a
+    // 3 by 3 one gives centre (1,1) and s 1, which just fits.
+    const int s = std::max(reach * 3 / 4 - 1, 1);
     const bool towardStart = direction == Direction::Left || direction == Direction::Up;
+    const bool horizontal = direction == Direction::Left || direction == Direction::Right;
     // o shifts the glyph toward its base by about a third of s, rounding up for start-pointing
     // glyphs. With s 3 both cases give 1, and the Left points are (7,9), (4,6) and (7,3).
     const int o = towardStart ? (s + 1) / 3 : s / 3;
-    std::vector<QPoint> points;
-    switch (direction) {
-    case Direction::Left:
-        points = {{cx + o, cy + s}, {cx + o - s, cy}, {cx + o, cy - s}};
-        break;
-    case Direction::Right:
-        points = {{cx - o, cy + s}, {cx - o + s, cy}, {cx - o, cy - s}};
-        break;
-    case Direction::Up:
-        points = {{cx + s, cy + o}, {cx, cy + o - s}, {cx - s, cy + o}};
-        break;
-    case Direction::Down:
-        points = {{cx + s, cy - o}, {cx, cy - o + s}, {cx - s, cy - o}};
-        break;
-    }
+    const int base = towardStart ? o : -o;
+    const int tip = towardStart ? base - s : base + s;
+    // Both arguments count from the centre: along on the axis the glyph points on, across at right
+    // angles to it.
+    const auto at = [&](int along, int across) {
+        return horizontal ? QPoint(cx + along, cy + across) : QPoint(cx + across, cy + along);
+    };
+    const std::vector<QPoint> points{at(base, s), at(tip, 0), at(base, -s)};
     canvas.setPenColor(color);
     canvas.setBrushColor(color);
     canvas.polygon(points);
@@ -122,35 +125,53 @@
         return;
     }
     // The highlight copy goes down one pixel to the right first, and the shadow copy is drawn over
-    // it, which leaves a highlight edge below and to the right.
-    Rect shifted = r;
-    offset(shifted, 1, 1);
-    drawTriangle(canvas, shifted, direction, clBtnHighlight);
+    // it, which leaves a highlight edge below and to the right. In an area three pixels across the
+    // glyph has no spare row or column for that, and only the shadow copy is drawn.
+    if (r.width() > 3 && r.height() > 3) {
+        Rect shifted = r;
+        offset(shifted, 1, 1);
+        drawTriangle(canvas, shifted, direction, clBtnHighlight);
+    }
     drawTriangle(canvas, r, direction, clBtnShadow);
 }
 
 void drawRaisedEdge(Canvas& canvas, Rect& r)
 {
-    // Two nested rings, outer then inner, shrink the rectangle by two pixels in total.
+    // Two nested rings, outer then inner, take two pixels off every side. A piece less than three
+    // pixels across has room for the outer ring only: that one leaves the rectangle empty, and
+    // frame3D draws nothing in an empty rectangle.
     frame3D(canvas, r, cl3DLight, cl3DDkShadow, true);
     frame3D(canvas, r, clBtnHighlight, clBtnShadow, true);
 }
 
 void drawGripBars(Canvas& canvas, const Rect& r, bool vertical, ColorValue light, ColorValue dark)
 {
-    const int length = vertical ? r.bottom - r.top : r.right - r.left;
+    const int length = vertical ? r.height() : r.width();
     const int centre = vertical ? (r.top + r.bottom) / 2 : (r.left + r.right) / 2;
-    // Four two-pixel bars sit around the middle; a handle 10 pixels long or shorter keeps only the
-    // inner two, at -2 and 1.
-    for (const int offsetFromCentre : {-5, -2, 1, 4}) {
-        if ((offsetFromCentre == -5 || offsetFromCentre == 4) && length <= 10)
-            continue;
-        const int start = centre + offsetFromCentre;
-        // Each bar stays one pixel inside the handle across the axis.
+    const auto drawBar = [&](int start) {
+        // Each bar stays one pixel inside the handle across the axis. A handle too thin for that
+        // gives an empty bar, which frame3D skips.
         Rect bar = vertical ? Rect{r.left + 1, start, r.right - 1, start + 2}
                             : Rect{start, r.top + 1, start + 2, r.bottom - 1};
         frame3D(canvas, bar, light, dark, false);
-    }
+    };
+    // A bar is two pixels wide, so a shorter area has no grip, and one of two or three pixels has
+    // a single bar in the middle.
+    if (length < 2)
+        return;
+    if (length < 4) {
+        drawBar(centre - 1);
+        return;
+    }
+    // From 4 to 10 pixels there are two bars, above that four. At exactly 4 the second bar reaches
+    // one pixel onto the bevel, which is still inside the handle.
+    const bool outerPair = length > 10;
+    if (outerPair)
+        drawBar(centre - 5);
+    drawBar(centre - 2);
+    drawBar(centre + 1);
+    if (outerPair)
+        drawBar(centre + 4);
 }
 
 void drawMacHandle(Canvas& canvas, Rect r, bool pressed, const BarLook& look)
@@ -167,6 +188,10 @@
         frame3D(canvas, r, dark, face, true);
     else
         frame3D(canvas, r, light, blend(rgb(clWindowFrame), face, 96), true);
+    // The frame and the bevel use up a handle less than five pixels across, which leaves neither a
+    // face nor a place for the grip.
+    if (isEmpty(r))
+        return;
     canvas.fillRect(r, face);
     if (!look.showHandleGrip)
         return;
@@ -235,20 +260,23 @@
 void sideFrame(Canvas& canvas, Rect& r, unsigned sides, ColorValue color)
 {
     // Top and bottom go first and span the full width; left and right then run only between them,
-    // so the corners take the top or bottom colour. Each drawn side shrinks r by one.
-    if (sides & SideTop) {
+    // so the corners take the top or bottom colour. Each drawn side shrinks r by one. Once the
+    // sides before it have used up r, a side is skipped: its pixels are already painted, and
+    // another step would turn r inside out.
+    const auto wanted = [&](Side side) { return (sides & side) != 0 && !isEmpty(r); };
+    if (wanted(SideTop)) {
         canvas.fillRect(Rect{r.left, r.top, r.right, r.top + 1}, color);
         r.top += 1;
     }
-    if (sides & SideBottom) {
+    if (wanted(SideBottom)) {
         canvas.fillRect(Rect{r.left, r.bottom - 1, r.right, r.bottom}, color);
         r.bottom -= 1;
     }
-    if (sides & SideLeft) {
+    if (wanted(SideLeft)) {
         canvas.fillRect(Rect{r.left, r.top, r.left + 1, r.bottom}, color);
         r.left += 1;
     }
-    if (sides & SideRight) {
+    if (wanted(SideRight)) {
         canvas.fillRect(Rect{r.right - 1, r.top, r.right, r.bottom}, color);
         r.right -= 1;
     }
@@ -258,7 +286,10 @@
 {
     // Light goes on the left and top, dark on the right and bottom. The top line stops before the
     // right column and the bottom line starts after the left one, so the top-right corner is dark
-    // and the bottom-left one light.
+    // and the bottom-left one light. In a rectangle one pixel wide the dark column covers the light
+    // one. An empty rectangle has no pixel for any line, and the lines would fall beside it.
+    if (isEmpty(r))
+        return;
     canvas.fillRect(Rect{r.left, r.top, r.left + 1, r.bottom}, light);
     canvas.fillRect(Rect{r.left, r.top, r.right - 1, r.top + 1}, light);
     canvas.fillRect(Rect{r.right - 1, r.top, r.right, r.bottom}, dark);
@@ -318,7 +349,7 @@
     // The shade gives the frame colour weight 32 of 256 over an even mix of highlight and the bar
     // colour.
     const ColorValue shade = blend(rgb(clWindowFrame), blend(rgb(clBtnHighlight), rgb(look.color), 127), 32);
-    drawShade(canvas, r, direction, shade);
+    sideFrame(canvas, r, shadeSides(direction), shade);
     if (look.backgnd == TRBBackgnd::bgPattern)
         checkerFill(canvas, r, clBtnHighlight, look.color);
     else
@@ -330,6 +361,8 @@
     // Neither look reacts to the pointer resting on the handle; only the
     // platform's visual styles would, and they are not used (TThemeNexus).
     (void)hot;
+    if (isEmpty(r))
+        return;
     if (look.style == TRBStyle::rbsMac) {
         drawMacHandle(canvas, r, pressed, look);
         return;
